Report search works on cell text in its stored, escaped form. A search for "amp" therefore stops at a cell that only shows "&", and letters above U+00FF match in one case only. Search should match the text a reader sees, in any letter case, so hits are trustworthy.

ReportModel::find escapes the search text with escapeCellText and looks for the result in rawCell, which is the HTML-escaped form of the cell. For dates and numbers both forms are identical, so this works. It goes wrong once a cell contains a reference, because the markup of the reference becomes searchable text. In addition, Qt::CaseInsensitive cannot relate two letters that are stored as different numbers, although the declared contract of find promises a match in any letter case.

Take a cell stored as A&amp;amp;B, which a reader sees as A&amp;B. Searching for "amp;amp" matches it today, while with the new comparison that cell is no hit, and the result is -1 if no other cell matches. A cell holding ж is stored as &#1078;. Searching for Ж produces the needle &#1046;, which does not occur there, so the row is missed, while searching for "107" hits the digits of the reference. Comparing against the unescaped cell finds the row for Ж and no longer matches "107" in that cell.

I considered keeping the escaped needle and trying both letter cases of it, but that leaves the false hits inside references. Unescaping every cell would be correct, yet it would create a string for each one during a scan of a long report. A cell without an ampersand has no reference in it, so its stored text is already the visible text and can be compared through the view. Only cells with an ampersand go through unescapeCellText, and the unescaped search text is used in both cases.

The order in which rows are tried, the wrap-around and the -1 for empty text are unaffected. One further consequence is that an ampersand sequence which unescapeCellText leaves alone, such as a stored &nbsp;, can now be found by typing it literally, which agrees with the visible text. Tests should pin down that "amp" misses a cell showing only an ampersand, that "&" still finds it, that Ж finds ж, and that a plain number is found as before.

@@ -26,6 +26,17 @@
         QStringLiteral("Daily Total"),
     };
     return names;
+}
+
+// True when a stored (HTML-escaped) cell contains the text as a reader sees it, in any letter
+// case. Matching the escaped form would hit the inside of references ("amp" in "&amp;") and miss
+// the other case of letters stored as numbers. Only a cell with an '&' can hold a reference, so
+// every other cell is compared in place without a copy.
+bool cellContains(QStringView cell, const QString &text)
+{
+    if (!cell.contains(u'&'))
+        return cell.contains(text, Qt::CaseInsensitive);
+    return unescapeCellText(cell).contains(text, Qt::CaseInsensitive);
 }
 
 // Gives the text returned for UsageTypeRole; any value other than Free or Mixed ends up as
@@ -203,14 +214,12 @@
     const int n = rowCount();
     if (n == 0 || text.isEmpty())
         return -1;
-    // Cells are stored escaped: so is the text looked for, and no cell is copied.
-    const QString needle = escapeCellText(text);
     for (int step = 0; step < n; ++step) {
         // The second modulo keeps the index in 0 to n-1 when from - step is negative, e.g. n 5,
         // from 1, step 3: (-2 % 5 + 5) % 5 = 3. Each row is tried once, starting with from itself.
         const int row = ((forward ? from + step : from - step) % n + n) % n;
         for (int c = 0; c < DailyTotal; ++c) {
-            if (m_table->rawCell(row, c).contains(needle, Qt::CaseInsensitive))
+            if (cellContains(m_table->rawCell(row, c), text))
                 return row;
         }
     }
